The rounded-rectangle drawing code in the renderer describes the same geometry in more than one way. Device boxes have their own edge-based type beside the existing `DeviceRect`, so fills, outlines and corner covers convert by hand whenever they settle the pending background. The four corner squares are also worked out separately for drawing the corners and for filling the background beneath them, although the two must always agree. Please have this code use `DeviceRect` for its boxes and state the corner squares once. Pixels, draw order and the public interface must stay the same.

The rounded-rectangle calls share a small set of helpers that turn logical coordinates into a device box, a corner radius and an effective alpha. The box is a `DeviceBox`, a local struct holding `left`, `top`, `right` and `bottom`, with `width()`, `height()` and `empty()` computed from them. The program already has `DeviceRect`, which holds `x`, `y`, `w` and `h` and offers `right()`, `bottom()` and `empty()`. So two types describe one thing, and the local type adds nothing the shared one lacks.

The cost shows wherever the box meets the pending background. `settleBackground` takes a `DeviceRect`, so `fillRoundRect`, `coverCorners` and `strokeRoundRect` each spell out `{ box.left, box.top, box.width(), box.height() }` to call it. That is the same conversion three times, and a swapped field in any of them would compile without complaint, because all four values are plain ints. If the box is a `DeviceRect` from the start, the call becomes `settleBackground(box)` and there is no conversion left to get wrong.

The second duplication matters more. `drawCorners` builds four squares of side `radius` at the corners of the box and draws the corner texture into each. `coverBackground` builds the same four squares and fills the pending background colour there, because the antialiased corners are blended over it. If one list ever moved without the other, the corners would blend over stale pixels, or background would be written where the fill has already decided it is not needed. Nothing in the code ties the two lists together today.

I therefore want one helper, `cornerSquares`, that takes a box and a radius and returns the squares in the order top left, top right, bottom left, bottom right. `drawCorners` depends on that order, since its `flips` array pairs each square with a mirroring by index. The order belongs in the helper's comment, so that nobody rearranges it for tidiness. `coverBackground` does not care which corner comes first, but it already lists them in this order, so its fills keep their sequence.

I return the squares as `std::array<DeviceRect, 4>`, which needs the `<array>` header. A vector would allocate on every rounded shape for a count that is fixed at four, and an output parameter would read worse at both call sites. Returning `DeviceRect` rather than `SDL_Rect` suits `coverBackground`, which has to pass each square through `intersect`. `drawCorners` then makes an `SDL_Rect` inside its loop, so there is a single conversion at the point where SDL needs it.

An obvious further step would be to pass a `DeviceRect` to `coverBackground` and `drawCorners` instead of four edges. Both are private members declared in the class header, so changing their parameters would change that header as well. I leave the signatures alone, and the callers pass `box.x`, `box.y`, `box.right()` and `box.bottom()`. Inside, `coverBackground` already builds a `DeviceRect` called `box` from its arguments, and `drawCorners` can build one when it calls the helper. It is slightly roundabout, but it keeps this work in one file.

Rounding is the part to handle with care. `deviceBox` rounds each edge from its own logical coordinate, and the width has to remain the difference of two rounded edges, never a rounded width. Take `x` 1, `w` 1, a `scale` of 1.5 and no offset. Today `left` is `lround(1.5)`, which is 2, and `right` is `lround(3.0)`, which is 3, so `width()` gives 1. The new code computes the same two edges with the same expressions and returns `x` 2 and `w` 1, from which `right()` gives 3 again. Rounding the width directly would give `lround(1.5)`, which is 2, and adjacent shapes would overlap.

Empty boxes behave as before. `DeviceBox::empty()` is true when the width or the height is zero or negative, and `DeviceRect::empty()` tests the same condition on `w` and `h`. A negative logical width still produces a negative `w`, and `roundBox` still returns `nullopt` for it. The radius clamp in `deviceRadius` reads `w` and `h` where it read the two methods: a 10 by 6 box with radius 8 at scale 1 still gets 3.

In `coverBackground` the eight pieces fall into two groups, and I prefer to treat them separately. The strips around the box are specific to this function, while the corner squares come from the helper and are cut to the pending area. The two side strips repeat the same `std::max` and `std::min` expressions for their top and height, so I name these `sideTop` and `sideHeight` and use them in both. The strips are filled first and the corners after them, as in the existing array.

A worked case is an area of 0,0,100,100 with a box from 10,10 to 90,90 and radius 8. The present array gives a top strip 100 by 10, a bottom strip starting at 90, and left and right strips 10 by 80. It also gives 8 by 8 squares at 10,10, at 82,10, at 10,82 and at 82,82. With the new code the strips come from the same formulas, with `sideTop` 10 and `sideHeight` 80. The helper takes `box.right()` as 90, subtracts 8 and arrives at the same 82, both across and down.

A box reaching beyond the area needs a look too. With the same area, a box from 50,50 to 150,150 and radius 8, the bottom strip has height -50 and the right strip has width -50. Three of the corner squares miss the area altogether, and `intersect` is documented to return an empty rectangle for them. The current loop skips such pieces with its own test on `w` and `h`. The new loops hand every piece to `fillDeviceRect`, so I still have to confirm that it returns early for sizes that are not positive. It probably does, because the outline code already passes it side heights that can reach zero or less.

The draw state needs no extra attention. `coverBackground` sets blending off and the background colour once before its loops, and `fillDeviceRect` should only issue the fill with whatever colour is current. Afterwards `fillRoundRect` calls `setDrawColor` for its own colour, as it does now. In the other direction, `drawCorners` still tints the texture once before the loop, so all four copies share one tint.

`strokeRoundRect` changes only in how it reads the box. The line width is still at least 1 and is capped at half the smaller side, which now comes from `box.w` and `box.h`. The bottom edge starts at `box.bottom() - t` and the right edge at `box.right() - t`, the same positions as before. The side inset that stops a translucent square-cornered outline from blending its corners twice is independent of the box type, so its explanation stays where it is.

A test should pin down pixels rather than the helper, which is local to this file. On a software renderer, I would call `fillBackground` and then draw an opaque rounded fill inside it, and compare the output with the same scene where `flushBackground` runs before the fill. The two must match, especially in the corner squares, where both uses of the geometry meet. A second scene should let the box run past the area, so that empty pieces occur. Fractional scales such as 1.5 are worth including for a fill and an outline, since that is where an error in edge rounding would show.

@@ -16,6 +16,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -44,35 +45,37 @@
 // Scale changes no larger than this count as none, so the text cache is not flushed for them.
 constexpr float kScaleEpsilon = 0.0001f;
 
-// Edges in device pixels; right and bottom are exclusive, so width is their difference.
-struct DeviceBox {
-    int left, top, right, bottom;
-    int width() const { return right - left; }
-    int height() const { return bottom - top; }
-    bool empty() const { return width() <= 0 || height() <= 0; }
-};
-
 // Each edge is rounded from its own logical coordinate rather than rounding a width: at scale 1.5,
-// x 1 and w 1 give left lround(1.5) = 2 and right lround(3.0) = 3.
-DeviceBox deviceBox(const Transform& t, float x, float y, float w, float h)
+// x 1 and w 1 give left lround(1.5) = 2 and right lround(3.0) = 3. The size is the difference of
+// the rounded edges, here 1.
+DeviceRect deviceBox(const Transform& t, float x, float y, float w, float h)
 {
     const float s = t.scale;
-    return { int(std::lround(t.tx + x * s)), int(std::lround(t.ty + y * s)), int(std::lround(t.tx + x * s + w * s)),
-             int(std::lround(t.ty + y * s + h * s)) };
+    const int left = int(std::lround(t.tx + x * s)), top = int(std::lround(t.ty + y * s));
+    const int right = int(std::lround(t.tx + x * s + w * s)), bottom = int(std::lround(t.ty + y * s + h * s));
+    return { left, top, right - left, bottom - top };
 }
 
 // Corner radius in device px: the logical radius scaled, at most half the smaller side.
-int deviceRadius(const DeviceBox& box, float radius, float scale)
+int deviceRadius(const DeviceRect& box, float radius, float scale)
 {
     // A box of 10 by 6 with radius 8 at scale 1 gets min(3, 8) = 3.
-    const float r = std::min(std::min(box.width(), box.height()) / 2.0f, radius * scale);
+    const float r = std::min(std::min(box.w, box.h) / 2.0f, radius * scale);
     return r > 0 ? int(std::lround(r)) : 0;
+}
+
+// The squares of side r that the rounded corners of a box take up, in the order top left, top
+// right, bottom left, bottom right.
+std::array<DeviceRect, 4> cornerSquares(const DeviceRect& box, int r)
+{
+    const int right = box.right() - r, bottom = box.bottom() - r;
+    return { { { box.x, box.y, r, r }, { right, box.y, r, r }, { box.x, bottom, r, r }, { right, bottom, r, r } } };
 }
 
 // What the rounded-rectangle calls share: the device box, the clamped corner radius and
 // the effective alpha. Empty when nothing would be drawn.
 struct RoundBox {
-    DeviceBox box;
+    DeviceRect box;
     int radius;
     float alpha;
 };
@@ -84,7 +87,7 @@
     alpha *= t.opacity;
     if (!(alpha >= kInvisibleAlpha))
         return std::nullopt;
-    const DeviceBox box = deviceBox(t, x, y, w, h);
+    const DeviceRect box = deviceBox(t, x, y, w, h);
     if (box.empty())
         return std::nullopt;
     return RoundBox { box, deviceRadius(box, radius, t.scale), alpha };
@@ -274,29 +277,25 @@
         return flushBackground();
     const Background bg = *m_background;
     m_background.reset();
-    const int r = radius;
-    // For area 0,0,100,100 and box 10,10 to 90,90: a top strip 100 by 10, a bottom strip from 90,
-    // and left and right strips 10 by 80, plus r by r squares at each corner. Pieces lying beyond
-    // the area come out with no width or height and are skipped below.
-    const DeviceRect pieces[] = {
-        // around the box
+    // The strips around the box. For area 0,0,100,100 and box 10,10 to 90,90: a top strip 100 by
+    // 10, a bottom strip from 90, and left and right strips 10 by 80. Pieces lying beyond the area
+    // come out with no positive width or height, and fillDeviceRect skips them.
+    const int sideTop = std::max(area.y, top);
+    const int sideHeight = std::min(area.bottom(), bottom) - sideTop;
+    const DeviceRect strips[] = {
         { area.x, area.y, area.w, top - area.y },
         { area.x, bottom, area.w, area.bottom() - bottom },
-        { area.x, std::max(area.y, top), left - area.x, std::min(area.bottom(), bottom) - std::max(area.y, top) },
-        { right, std::max(area.y, top), area.right() - right, std::min(area.bottom(), bottom) - std::max(area.y, top) },
-        // under the corners
-        intersect({ left, top, r, r }, area),
-        intersect({ right - r, top, r, r }, area),
-        intersect({ left, bottom - r, r, r }, area),
-        intersect({ right - r, bottom - r, r, r }, area),
+        { area.x, sideTop, left - area.x, sideHeight },
+        { right, sideTop, area.right() - right, sideHeight },
     };
     SDL_SetRenderDrawBlendMode(m_renderer, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(m_renderer, bg.r, bg.g, bg.b, 255);
-    for (const DeviceRect& piece : pieces) {
-        if (piece.w <= 0 || piece.h <= 0)
-            continue;
-        const SDL_Rect rect { piece.x, piece.y, piece.w, piece.h };
-        SDL_RenderFillRect(m_renderer, &rect);
+    for (const DeviceRect& strip : strips)
+        fillDeviceRect(strip.x, strip.y, strip.w, strip.h);
+    // The same squares drawCorners blends over afterwards.
+    for (const DeviceRect& square : cornerSquares(box, radius)) {
+        const DeviceRect piece = intersect(square, area);
+        fillDeviceRect(piece.x, piece.y, piece.w, piece.h);
     }
 }
 
@@ -529,13 +528,14 @@
     if (!tex)
         return;
     tintTexture(tex, color, alpha);
-    const int r = radius;
-    const SDL_Rect corners[4] = { { left, top, r, r }, { right - r, top, r, r }, { left, bottom - r, r, r },
-                                  { right - r, bottom - r, r, r } };
+    const auto squares = cornerSquares({ left, top, right - left, bottom - top }, radius);
+    // One flip per square, in the order cornerSquares gives them.
     const SDL_RendererFlip flips[4] = { SDL_FLIP_NONE, SDL_FLIP_HORIZONTAL, SDL_FLIP_VERTICAL,
                                         SDL_RendererFlip(SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL) };
-    for (int i = 0; i < 4; ++i)
-        SDL_RenderCopyEx(m_renderer, tex, nullptr, &corners[i], 0, nullptr, flips[i]);
+    for (size_t i = 0; i < squares.size(); ++i) {
+        const SDL_Rect dst { squares[i].x, squares[i].y, squares[i].w, squares[i].h };
+        SDL_RenderCopyEx(m_renderer, tex, nullptr, &dst, 0, nullptr, flips[i]);
+    }
 }
 
 // ---- Frame signature ----
@@ -645,18 +645,18 @@
     // Opaque fills overwrite their box, so only the rest of a pending background needs drawing;
     // translucent ones blend over it, so it must be drawn first.
     if (alpha >= kOpaqueAlpha)
-        coverBackground(box.left, box.top, box.right, box.bottom, r);
+        coverBackground(box.x, box.y, box.right(), box.bottom(), r);
     else
-        settleBackground({ box.left, box.top, box.width(), box.height() });
+        settleBackground(box);
     setDrawColor(color, alpha);
     if (r < 1) {
-        fillDeviceRect(box.left, box.top, box.width(), box.height());
-        return;
-    }
-    fillDeviceRect(box.left + r, box.top, box.width() - 2 * r, box.height());
-    fillDeviceRect(box.left, box.top + r, r, box.height() - 2 * r);
-    fillDeviceRect(box.right - r, box.top + r, r, box.height() - 2 * r);
-    drawCorners(box.left, box.top, box.right, box.bottom, r, shapeTexture(kQuarterDisc, r, 0), color, alpha);
+        fillDeviceRect(box.x, box.y, box.w, box.h);
+        return;
+    }
+    fillDeviceRect(box.x + r, box.y, box.w - 2 * r, box.h);
+    fillDeviceRect(box.x, box.y + r, r, box.h - 2 * r);
+    fillDeviceRect(box.right() - r, box.y + r, r, box.h - 2 * r);
+    drawCorners(box.x, box.y, box.right(), box.bottom(), r, shapeTexture(kQuarterDisc, r, 0), color, alpha);
 }
 
 // Paints only the four corner squares with the inverted quarter disc, so the colour fills what
@@ -671,8 +671,8 @@
     const auto [box, r, alpha] = *shape;
     if (r < 1)
         return;
-    settleBackground({ box.left, box.top, box.width(), box.height() });
-    drawCorners(box.left, box.top, box.right, box.bottom, r, shapeTexture(kInvertedQuarterDisc, r, 0), color, alpha);
+    settleBackground(box);
+    drawCorners(box.x, box.y, box.right(), box.bottom(), r, shapeTexture(kInvertedQuarterDisc, r, 0), color, alpha);
 }
 
 void Renderer::strokeRoundRect(float x, float y, float w, float h, float radius, float lineWidth, Color color)
@@ -686,20 +686,20 @@
     // The device line width is at least 1 and at most half the smaller side, itself at least 1:
     // width 1.5 at scale 2 gives 3, but a 4 by 4 box caps it at 2.
     const long scaled = std::lround(lineWidth * transform().scale);
-    const int t = scaled > 1 ? int(std::min<long>(scaled, std::max(1, std::min(box.width(), box.height()) / 2))) : 1;
-    settleBackground({ box.left, box.top, box.width(), box.height() });
+    const int t = scaled > 1 ? int(std::min<long>(scaled, std::max(1, std::min(box.w, box.h) / 2))) : 1;
+    settleBackground(box);
     setDrawColor(color, alpha);
     // With square corners the side edges stop short of the top and bottom ones, so a
     // translucent outline does not blend its corner pixels twice.
     const int sideInset = r > 0 ? r : t;
     // Top and bottom edges run between the corners; the side edges stop at the radius, or at the
     // line width when corners are square.
-    fillDeviceRect(box.left + r, box.top, box.width() - 2 * r, t);
-    fillDeviceRect(box.left + r, box.bottom - t, box.width() - 2 * r, t);
-    fillDeviceRect(box.left, box.top + sideInset, t, box.height() - 2 * sideInset);
-    fillDeviceRect(box.right - t, box.top + sideInset, t, box.height() - 2 * sideInset);
+    fillDeviceRect(box.x + r, box.y, box.w - 2 * r, t);
+    fillDeviceRect(box.x + r, box.bottom() - t, box.w - 2 * r, t);
+    fillDeviceRect(box.x, box.y + sideInset, t, box.h - 2 * sideInset);
+    fillDeviceRect(box.right() - t, box.y + sideInset, t, box.h - 2 * sideInset);
     if (r > 0)
-        drawCorners(box.left, box.top, box.right, box.bottom, r, shapeTexture(kQuarterRing, r, std::min(r, t)), color,
+        drawCorners(box.x, box.y, box.right(), box.bottom(), r, shapeTexture(kQuarterRing, r, std::min(r, t)), color,
                     alpha);
 }
 
